The deviation between two response curves is a plain difference in dB at each grid point, however quiet both curves are there. At the bottom of a notch or deep in a stop band, -75 dB against -95 dB counts as a 20 dB error. It can then set the maximum, the RMS and the worst frequency, although nobody hears it.

Levels more than 60 dB below the loudest compared point of the two curves should count as equally silent, so that the figures describe audible error. Differences above that level must keep their present values, and the comparison must still end at 20 kHz.

`deviation` walks the grid up to `kDeviationTopHz` and takes `std::abs(a[i] - b[i])` as the error of each point. That value goes squared into the RMS and competes for `maxDb`, and the point that wins supplies `worstHz`. The levels themselves play no part, so 20 dB of difference at -75 dB weighs as much as 20 dB of difference at full level.

This matters because a dB scale grows without bound towards silence. Near the centre of a notch or far down a stop band, a tiny difference in the coefficients moves the level by many dB. The device image stores frequency, gain and Q in rounded steps, so such small differences between a file's filter and the stored band are to be expected. The fit code compares the intended curve with the result of `channelResponse`, so a deep notch can probably dominate the figures of a fit that is good everywhere else.

I want a level below which both curves count as silent, and I clamp each curve to it before subtracting. The alternative is to skip a point when a curve is very low, but that makes the result jump. A point at -59 dB against -80 dB would count with 21 dB, and a slight change to -61 dB would drop it altogether. With clamping, the first pair gives 1 dB and the second gives 0, so the error fades out smoothly. A cut that one curve has and the other lacks still counts, up to the edge of the audible range.

The silence level has to be relative to the curves and not a fixed number of dB. If both curves are lowered by the same 20 dB, their audible content has the same shape, and the deviation should not change. I therefore take the loudest point of either curve and place the limit 60 dB under it. For a loudest point of 0 dB that is -60 dB, and for -20 dB it is -80 dB. I use the louder of the two curves because a single limit must apply to both sides; with one limit per curve, two silent levels could still differ by the gap between the limits.

The loudest point must come from the compared range only. If a curve rises above 20 kHz, a peak up there would lift the silence level and hide differences inside the range being judged. The limit and the comparison therefore need the same number of points. I compute that number once with `std::upper_bound` on the ascending grid. It finds the first frequency greater than `kDeviationTopHz`, which is the same boundary as the present `f[i] <= kDeviationTopHz` condition, so a point exactly at the top frequency still belongs to the range.

Two points show the effect, both with a loudest level of 0 dB. For -75 dB against -95 dB the present code gives 20 dB, while both values become -60 dB under the new rule and the difference is 0. For -50 dB against -72 dB the present code gives 22 dB; the second value becomes -60 dB, so 10 dB remain. For 3 dB against 1 dB, in a pair of curves whose loudest point is 3 dB, the limit is -57 dB and the result is 2 dB both before and after.

Clamping can only shrink a difference or leave it alone, so neither `maxDb` nor `rmsDb` grows for any pair of finite curves. Both clamped values also lie between the silence level and the loudest point, which means that a single difference cannot exceed 60 dB. That cap is a change callers can notice, but an error of that size is already a complete failure of the fit. `worstHz` can move as well, because the deepest point no longer wins automatically.

Points where both curves are silent stay in the RMS with a difference of 0. Leaving them out would make the divisor depend on the curves, and two fits would then be averaged over different frequency ranges. The count is therefore still the number of grid points up to 20 kHz, and the rule that an empty range gives an RMS of 0 stays in place. The comparison for the maximum also remains strict, so `worstHz` is now 0 both for identical curves and for curves that differ only in silence. The comment there has to say so.

The signature and the `Deviation` fields do not change, so the fit code needs no adjustment. The tests I know of compare a fit's reported figures with a fresh call to `deviation`, and both sides should move together. One thing remains to check: `sectionResponse` records vanishing magnitudes as -30 dB, which lies above the limit for ordinary curves, so such a point would still count.

A test should pin down the -75 against -95 dB pair beside a 0 dB point, expecting zero in all three fields, and the partial case that leaves 10 dB. It should also lower both curves by 20 dB and expect the same maximum, and put a high peak above 20 kHz to show that it does not move the limit. A small audible difference should keep exactly its present value.

@@ -2,7 +2,8 @@
  * Computes the two responses a fit is judged by and the gap between them. referenceSection builds
  * one cookbook biquad per file filter, referenceResponse evaluates it on the grid, and
  * channelResponse rebuilds a channel's equaliser from the image's stored band records. deviation
- * then compares any two such curves point by point up to 20 kHz.
+ * then compares any two such curves point by point up to 20 kHz, where levels far below the
+ * loudest point of the two count as equally silent.
  */
 #include "exchange/EqResponse.h"
 
@@ -14,6 +15,39 @@
 #include <cmath>
 
 namespace zax::exchange {
+
+namespace {
+
+// Levels further than this below the loudest compared point count as silence. For example, with a
+// loudest point of 0 dB, -75 dB and -95 dB are both taken as -60 dB and do not differ.
+constexpr double kAudibleRangeDb = 60.0;
+
+// The number of grid points a deviation covers. The grid ascends, so they are its first points, up
+// to and including kDeviationTopHz.
+std::size_t comparedPoints()
+{
+    const Curve& f = frequencyGrid();
+    return static_cast<std::size_t>(std::upper_bound(f.begin(), f.end(), kDeviationTopHz) - f.begin());
+}
+
+// The level in dB under which both curves count as silent. It follows the loudest of the first
+// `points` points of either curve, so shifting both curves by the same gain shifts it as well.
+double silenceLevel(const Curve& a, const Curve& b, std::size_t points)
+{
+    double loudest = std::max(a[0], b[0]);
+    for (std::size_t i = 1; i < points; ++i)
+        loudest = std::max({loudest, a[i], b[i]});
+    return loudest - kAudibleRangeDb;
+}
+
+// The difference of two levels in dB, each raised to the silence level first. Clamping instead of
+// skipping lets the difference fade out as the levels sink, without a jump.
+double audibleDifference(double a, double b, double silence)
+{
+    return std::abs(std::max(a, silence) - std::max(b, silence));
+}
+
+} // namespace
 
 Section referenceSection(const FileFilter& f)
 {
@@ -77,21 +111,24 @@
 Deviation deviation(const Curve& a, const Curve& b)
 {
     const Curve& f = frequencyGrid();
+    const std::size_t points = comparedPoints();
+    const double silence = silenceLevel(a, b, points);
     Deviation d;
     double squares = 0.0;
-    int n = 0;
-    // The loop walks the ascending grid and stops at the first point above kDeviationTopHz. n
-    // counts only the points compared, so the RMS of an empty range is 0.
-    for (std::size_t i = 0; i < a.size() && f[i] <= kDeviationTopHz; ++i, ++n) {
-        const double x = std::abs(a[i] - b[i]);
+    // Points where both curves are silent stay in the RMS with a difference of 0, so the divisor
+    // does not depend on the curves.
+    for (std::size_t i = 0; i < points; ++i) {
+        const double x = audibleDifference(a[i], b[i], silence);
         squares += x * x;
-        // Because the comparison is strict, worstHz stays 0 when the curves match exactly.
+        // Because the comparison is strict, worstHz stays 0 when the curves match exactly or
+        // differ only below the silence level.
         if (x > d.maxDb) {
             d.maxDb = x;
             d.worstHz = f[i];
         }
     }
-    d.rmsDb = n ? std::sqrt(squares / n) : 0.0;
+    // The RMS of an empty range is 0.
+    d.rmsDb = points ? std::sqrt(squares / static_cast<double>(points)) : 0.0;
     return d;
 }
 
